The collection export's preview is meant to predict the names a run would choose, including when the destination already holds files. The tests only preview into a destination that does not exist, so a preview that ignored existing files would go unnoticed. Please cover previews into a folder with an earlier export or a clashing playlist, and check that the run writes the predicted names.

The header of the preview says that it plans against the names on disk and its own planned names, as a run starting from the same folder contents would choose them. The present preview test ends by asserting that `root` does not exist, so it can only exercise clashes among planned names. The run test builds two playlists called "Mix" under "Rock" plus "Empty", and then goes straight to `exportLibraryCollection` without asking the preview anything. The half of the promise that concerns names on disk is therefore unchecked in both places.

The most direct check is to export the same snapshot twice into one folder and to take a preview before each run. In the first round the destination is absent, and in the second round the first export holds every plain name. I compare `destinationExamples` with an explicit list, and then compare `filesBelow(root)` with the accumulated list after the run. Comparing the preview only with the run would be weaker, because both probably share the naming code and could be wrong in the same way.

With one track `song.mp3` and the playlists "Mix" in "Rock" and "Top", round 0 should plan `Rock/Mix.m3u8` and `Top.m3u8` with both rename counts at 0. Round 1 should plan `Rock/Mix 2.m3u8` and `Top 2.m3u8`, with 2 playlist renames and 1 media rename, because both playlists share a single copy, `song 2.mp3`. Today neither input is previewed. A preview that looked only at its own planned names would answer round 1 with the plain names and pass unnoticed, whereas the new expectations would reject it.

The repeated export has no clash inside the snapshot itself, so I also want the mixed case. The run test already provides it: a file holds the plain name "Mix", and two playlists in "Rock" compete for what is left. A preview taken just before the run should give `Rock/Mix 2.m3u8`, `Rock/Mix 3.m3u8` and `Empty.m3u8`, with 2 playlist renames and 1 media rename for the second `Intro.mp3`. It has to come before the export, since afterwards the same question would have a different answer. I leave `missingFiles` out there: that snapshot includes a path with a line break, and whether the preview counts it as missing still has to be checked.

The exact listing after each round pins more than the names. It shows that the second run creates new files beside the first ones, that the folder "Rock" is reused, and that nothing else remains, because `filesBelow` includes hidden files. The expected list is sorted in each round, since the helper returns sorted paths and " 2" sorts before the extension. `ASSERT_TRUE` on the result guards the later `->` accesses, as `value()` throws on a failed result. The headers and helpers needed are already in use, so only test code changes.

@@ -135,6 +135,33 @@
     EXPECT_FALSE(QFileInfo::exists(root));
 }
 
+// The same snapshot goes to the same folder twice. Each preview has to name the files that the run
+// right after it creates, also when the first export already holds the plain names.
+TEST(CollectionExportPreview, namesWhatARepeatedRunWrites)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("preview-again"));
+    const QString root = folder + QStringLiteral("/out");
+    writeFile(folder + QStringLiteral("/song.mp3"), "song");
+    LibraryCollectionExportSnapshot snapshot;
+    snapshot.tracks = {track(folder + QStringLiteral("/song.mp3"))};
+    snapshot.playlists = {playlist(QStringLiteral("Mix"), {0}, {QStringLiteral("Rock")}), playlist(QStringLiteral("Top"), {0})};
+    QStringList expected;
+    for (int round = 0; round < 2; ++round) {
+        const QString suffix = round == 0 ? QString() : QStringLiteral(" 2");
+        const QStringList playlists{QStringLiteral("Rock/Mix%1.m3u8").arg(suffix), QStringLiteral("Top%1.m3u8").arg(suffix)};
+        const VeskResult<LibraryCollectionExportPreview> planned = makeLibraryCollectionExportPreview(snapshot, root, copying(true));
+        ASSERT_TRUE(planned.ok());
+        EXPECT_EQ(planned->destinationExamples, playlists);
+        // Both playlists share the one copy, so a round renames at most one media file.
+        EXPECT_EQ(planned->playlistRenameCount, 2 * round);
+        EXPECT_EQ(planned->mediaRenameCount, round);
+        EXPECT_EQ(exportLibraryCollection(snapshot, root, copying(true)).exportedPlaylists, 2);
+        expected << playlists << QStringLiteral("Media/Artist/Album/song%1.mp3").arg(suffix);
+        expected.sort();
+        EXPECT_EQ(filesBelow(root), expected);
+    }
+}
+
 TEST(CollectionExportRun, writesPlaylistsAndCopiesAndNeverOverwrites)
 {
     const QString folder = makeScratchFolder(QStringLiteral("export"));
@@ -159,6 +186,15 @@
     // outside the track list and is dropped without being counted as skipped.
     snapshot.playlists = {playlist(QStringLiteral("Mix"), {0, 1, 0, 3, 5, 42}, {QStringLiteral("Rock")}),
         playlist(QStringLiteral("Mix"), {2, 0, 4}, {QStringLiteral("Rock")}), playlist(QStringLiteral("Empty"), {})};
+
+    // Taken before the run, so the preview meets the same existing "Mix" and has to predict the
+    // names under which the playlists are read back below.
+    const VeskResult<LibraryCollectionExportPreview> planned = makeLibraryCollectionExportPreview(snapshot, root, copying(true));
+    ASSERT_TRUE(planned.ok());
+    EXPECT_EQ(planned->playlistRenameCount, 2);
+    EXPECT_EQ(planned->mediaRenameCount, 1); // the second Intro.mp3
+    EXPECT_EQ(planned->destinationExamples, (QStringList{QStringLiteral("Rock/Mix 2.m3u8"),
+        QStringLiteral("Rock/Mix 3.m3u8"), QStringLiteral("Empty.m3u8")}));
 
     QList<std::tuple<int, int, QString>> progress;
     const LibraryCollectionExportReport report = exportLibraryCollection(snapshot, root, copying(true),
